The closing table of `velmo bench` holds the cost of a live piece to "small against the frame", but the row prints only microseconds and no frame. The recording row does show the frame, yet leaves the division to the reader. The game frame at the 12-piece limit is never set against the time a frame has at 60 a second. Please add a percentage row for each of these three costs, with both times beside it. Existing rows must keep their text. A new row should be absent when its inputs are missing, and callgrind-counted results must not feed the two percentages based on benchmark times.

The row for a live piece takes the results of `BM_FrameCostPerLivePiece/6` and `BM_FrameCostPerLivePiece/18`, subtracts one `realTimeNs` from the other, and divides by 12 and then by 1000. Its aim is "small against the frame", but the printed value is a bare number of microseconds. The aim is therefore a comparison for which the row supplies only one side.

With 100000 ns at 6 pieces and 160000 ns at 18, the present row prints "5.00 us". Whether that is small depends on the frame: it is 5 percent of a 100 us frame, but half of a 10 us one. Both frame times are already in the lambda's hands, so the missing side can be shown without any new measurement.

The recording row is better off, because it prints the plain frame in brackets after the added time. For 0.40 us added to a 50 us frame it gives "0.40 us (frame 50.0 us)". The reader still has to work out that this is 0.80%, and that percentage is the number one would want to compare between two runs on machines of different speed.

The third gap concerns the frame at the piece limit. The neighbouring row relates it to a bare Bullet step, which tells how much the game adds to the physics but not how much of a real frame is used up. At 60 frames a second a frame has about 16666.7 us, so a 130 us game frame takes 0.78% of it. That figure follows from `kFrame` alone.

I want these as additional rows rather than as longer values in the present ones. The table's main loops over `Figures()`, so a new entry needs nothing from the caller. Extending the present strings would alter text that a test or a person comparing two saved tables may rely on, and "5.00 us" would no longer be the whole value of its row.

All three rows need the same arithmetic and the same presentation, so one helper, `Share`, takes the part and the whole in microseconds. It returns a text such as "5.00% (5.00 of 100.0 us)". Both arguments are `std::optional<double>`, in the manner of `Shown`, so an absent input passes straight through as an empty result. It also returns nothing when the whole is zero or negative, since a percentage of that has no meaning.

The part, on the other hand, may be negative. Noise can make the recorded session faster than the plain one, or the 18-piece frame faster than the 6-piece frame. Clamping to zero would hide that the measurement is too noisy to trust. An overhead of -0.10 us on a 50 us frame therefore reads "-0.20% (-0.10 of 50.0 us)", which agrees in sign with the microsecond row above it.

Times that come from `realTimeNs` need one more precaution. The file's opening comment says that time and instruction figures share one result map and that the ratios tell counted results from timed ones. A percentage of the 60-a-second budget would be badly wrong if its frame had been slowed by callgrind. I therefore read these times through `TimedUs`, which gives nothing for a missing benchmark, for one with `instructions` set, or for a time that is not above zero. Zero is the default of `BenchResult::realTimeNs`, so it may simply mean that no time was recorded.

The recording percentage does not go through `TimedUs`, because its two inputs are the counters "overhead_us/frame" and "plain_us/frame", already in microseconds. It uses `Counter` just as the row above it does, and so it depends on the same two names. `BM_RecordingOverhead` is probably not among the counted benchmarks, though that is worth checking before anyone starts counting it.

For the live piece there is a choice of frame to divide by. The 18-piece frame is the larger one and would give 3.12% in the example, where the 6-piece frame gives 5.00%. I take the 6-piece frame, because the aim is that the cost be small, and the smaller frame is the stricter test. The row's name has to say which frame is meant, otherwise the number is ambiguous. Using `kFrame` instead would bring in a third benchmark and a wider command.

The divisor 12 now serves two rows, so it should not be written twice. Naming the two limits 6 and 18 beside the two benchmark names keeps together what must change together, and `PerPiece` does the subtraction and division for both rows. The old row keeps its own check for missing results and still divides by 1000 afterwards. Its arithmetic is the same as before, and 60000 ns over 12 pieces still gives "5.00 us".

I deliberately leave that old row without the callgrind check. Adding one would make it vanish in a case where it prints today, which is a separate decision from showing percentages. The new row does have the check, so for counted results of these two benchmarks the microsecond row would appear without its percentage. The benchmarks are probably not counted at present, so this should not arise in an ordinary run.

Each new row goes next to the figures it belongs with, because the order of the vector is the order of the table. The aims stay in words: I have no ground for a hard percentage, and the live-piece aim is already stated that way. The opening comment has to mention the percentages too, since its sentence about telling counted results from timed ones currently speaks of the ratios alone.

A test can build a `Results` map by hand and find each figure by name. It should pin "5.00% (5.00 of 100.0 us)" for the piece example and "0.78% (130.00 of 16666.7 us)" for a 130000 ns frame. It should also pin "0.80% (0.40 of 50.0 us)" for the recording, plus the negative case. Further checks should cover an empty value when either piece benchmark is missing, when `instructions` is set on the frame, and when "plain_us/frame" is 0. The old live-piece value of "5.00 us" deserves a check as well, since its calculation moves into a shared function.

@@ -2,8 +2,10 @@
  * Turns the results of a benchmark run into the text of the closing table's rows. Each figure
  * holds a function that looks up benchmarks and counters by name, computes a value and formats it,
  * or returns nothing when an input is absent, and the table's main then leaves that row out. A
- * partial run therefore prints just the rows it has data for. Time and instruction figures read
- * the same result map, but the ratios tell apart results counted under callgrind from timed ones.
+ * partial run therefore prints just the rows it has data for. A cost that is judged against a frame
+ * also has a row that gives it as a percentage. Time and instruction figures read the same result
+ * map, but the ratios, and the percentages taken from benchmark times, tell apart results counted
+ * under callgrind from timed ones.
  * The list of counted benchmarks shares its names with the instruction figures, so the two must
  * change together.
  */
@@ -21,6 +23,16 @@
 constexpr const char* kBare = "BM_TrackBareBulletStep";
 constexpr const char* kFrameFromStart = "BM_FrameAtLimitFrom/0";
 constexpr const char* kFrameLate = "BM_FrameAtLimitFrom/28000";
+constexpr const char* kFewPieces = "BM_FrameCostPerLivePiece/6";
+constexpr const char* kManyPieces = "BM_FrameCostPerLivePiece/18";
+
+// The piece limits that the two names above end in. Other limits need new numbers here as well as
+// new names.
+constexpr double kFewLimit = 6;
+constexpr double kManyLimit = 18;
+
+// The time a frame has when 60 are shown a second, in microseconds: about 16666.7.
+constexpr double kFrameBudgetUs = 1e6 / 60;
 
 // The pointer leads into the caller's map and holds as long as that entry does; null means the
 // benchmark did not run or reported an error.
@@ -72,6 +84,29 @@
   return Format(pattern, *v);
 }
 
+// A benchmark's time per iteration in microseconds. Empty when the benchmark is missing, when it was
+// counted under callgrind, whose clock says nothing about the game, and when no time was recorded.
+std::optional<double> TimedUs(const Results& r, const std::string& bench) {
+  const BenchResult* b = Find(r, bench);
+  if (!b || b->instructions || b->realTimeNs <= 0) return std::nullopt;
+  return b->realTimeNs / 1000;
+}
+
+// What one more live piece adds to a frame, from the frame's cost at the two piece limits. The
+// result has the unit of the inputs.
+double PerPiece(double few, double many) {
+  return (many - few) / (kManyLimit - kFewLimit);
+}
+
+// One time as a percentage of another, with both inputs beside it: 5 us of 100 us gives "5.00%
+// (5.00 of 100.0 us)". The part may be below zero, since noise can push a small difference there,
+// and is then shown as it is.
+std::optional<std::string> Share(std::optional<double> partUs, std::optional<double> wholeUs) {
+  if (!partUs || !wholeUs || *wholeUs <= 0) return std::nullopt;
+  return Format("%.2f%%", 100 * *partUs / *wholeUs) + " (" + Format("%.2f", *partUs) + " of " +
+         Format("%.1f us", *wholeUs) + ")";
+}
+
 // A start-up benchmark's median, with the spread of its starts.
 std::optional<std::string> StartupFigure(const Results& r, const std::string& bench) {
   // The three counters are needed together: a median of 212 with starts from 205 to 240 reads "212
@@ -96,6 +131,10 @@
       {"game frame at the 12-piece limit / bare Bullet step, instructions", "under 1.3x",
        "./velmo bench --instructions 'TrackFrameAtPieceLimit|TrackBareBulletStep'",
        [](const Results& r) { return Ratio(r, kFrame, kBare, true); }},
+      {"game frame at the 12-piece limit, share of the time a frame has at 60 a second", "small",
+       "./velmo bench TrackFrameAtPieceLimit",
+       // 130000 ns a frame gives "0.78% (130.00 of 16666.7 us)".
+       [](const Results& r) { return Share(TimedUs(r, kFrame), kFrameBudgetUs); }},
       {"headless bot play, game seconds per wall second (one core)", "over 1500",
        "taskset -c 0 ./velmo bench BotPlaysHeadless",
        [](const Results& r) { return Shown(Counter(r, "BM_BotPlaysHeadless", "game_s_per_wall_s"), "%.0f"); }},
@@ -122,14 +161,22 @@
        }},
       {"frame cost added per live piece", "small against the frame", "./velmo bench FrameCostPerLivePiece",
        [](const Results& r) -> std::optional<std::string> {
-         const BenchResult* few = Find(r, "BM_FrameCostPerLivePiece/6");
-         const BenchResult* many = Find(r, "BM_FrameCostPerLivePiece/18");
+         const BenchResult* few = Find(r, kFewPieces);
+         const BenchResult* many = Find(r, kManyPieces);
          if (!few || !many) return std::nullopt;
-         // The 12 is the difference between the two piece limits, 18 and 6, and the 1000 turns
-         // nanoseconds into microseconds. With 100000 ns at 6 pieces and 160000 ns at 18, the
-         // 60000 ns between them make 5.00 us a piece. Other limits need a new divisor as well as
-         // new names.
-         return Format("%.2f us", (many->realTimeNs - few->realTimeNs) / 12 / 1000);
+         // The 1000 turns nanoseconds into microseconds. With 100000 ns at 6 pieces and 160000 ns
+         // at 18, the 60000 ns between them make 5.00 us a piece.
+         return Format("%.2f us", PerPiece(few->realTimeNs, many->realTimeNs) / 1000);
+       }},
+      {"frame cost added per live piece, share of the frame at 6 pieces", "small",
+       "./velmo bench FrameCostPerLivePiece",
+       [](const Results& r) -> std::optional<std::string> {
+         // Of the two frames the one with fewer pieces is the shorter, so it gives the larger
+         // share and the stricter reading: 5 us a piece on a frame of 100 us is 5.00%.
+         auto few = TimedUs(r, kFewPieces);
+         auto many = TimedUs(r, kManyPieces);
+         if (!few || !many) return std::nullopt;
+         return Share(PerPiece(*few, *many), few);
        }},
       {"resident memory, 60 s headless bot play", "under 25 MB", "./velmo bench GameResident/headless",
        [](const Results& r) { return Shown(Counter(r, "BM_GameResident/headless", "peak_MB"), "%.1f MB"); }},
@@ -154,6 +201,14 @@
          auto plain = Counter(r, "BM_RecordingOverhead", "plain_us/frame");
          if (!added || !plain) return std::nullopt;
          return Format("%.2f us", *added) + " (frame " + Format("%.1f us", *plain) + ")";
+       }},
+      {"time a recording adds to a frame of headless bot play, share of the plain frame", "small",
+       "./velmo bench RecordingOverhead",
+       [](const Results& r) {
+         // Both counters are in microseconds already. 0.4 added to a frame of 50 gives "0.80%
+         // (0.40 of 50.0 us)".
+         return Share(Counter(r, "BM_RecordingOverhead", "overhead_us/frame"),
+                      Counter(r, "BM_RecordingOverhead", "plain_us/frame"));
        }},
       {"recording size per minute of bot play", "under 50 KB", "./velmo bench RecordingOverhead",
        [](const Results& r) { return Shown(Counter(r, "BM_RecordingOverhead", "KB/min"), "%.1f KB"); }},
